When a document store test that involves text spilling fails, the output rarely says why. Events logged during a build are captured or discarded, so a failed spill shows up as a wrong column kind without its reason. A temporary directory that cannot be created, or a backing file that cannot be opened, is not reported as such either. Such failures should show the cause, the inputs and the events logged during the build. The tests should also check what the log says about mapping, both for a segment key with directories and for columns that stay in memory.

The weakness here is in what these tests say when they fail, not in what they check. A spill depends on the environment: it needs a writable temporary directory, creates a file there and maps it. When one of those steps fails on a particular machine, the person reading the test output needs the reason, and at present the tests mostly lose it.

The clearest case is the test that builds with the key "seg7". It creates a `log::LogCapture` before the build, and a capture replaces the process-wide log pipeline for as long as it lives. If the spill fails, `build_docstore` logs an error and keeps the column in memory. That error goes into the capture, and the next check, `ASSERT_NE(text, nullptr)`, ends the test with nothing more than a null pointer in its message. The event that explains the failure is held in memory and then thrown away.

The test with the key "books/segments/gen_1/seg_00000000" has the same problem by another route. It creates no capture, and the logging layer writes nothing until a pipeline is installed, which a unit test binary probably never does. A failed spill therefore appears as a `DictString` column where `Text` is expected, and the error event goes nowhere.

The fix for both is to turn the captured events into text and attach that text to the failure messages. `LogCapture::events()` already returns a copy of all events in order, and each event carries a level, a target, a message and rendered fields. I want one line per event, beginning with the level name. Field values go through `log::debug_quoted`, so that an empty value or a path containing a space stays readable.

I considered streaming that text into each check with `<<`. That means repeating it on every assertion, and any check added later would lack it unless its author remembered. `SCOPED_TRACE` suits this better, because it adds its message to every failure in the enclosing scope, including an `ASSERT` that returns early. It evaluates its argument immediately, so it must stand after the call to `build_docstore`. That is sufficient, since the events of interest are logged during the build.

A custom `PrintTo` for the column kinds would also make some of the messages easier to read. It would name the kind that came out, though, and not why it came out, and it would have to live in the namespace of the type, where another test file could define the same thing. I leave it out.

Take the nested key on a machine where creating the backing file is refused. Under the present lines the output is a mismatch between two values of `DocColumn::Kind`. Under the new lines the same mismatch is followed by a trace headed "captured log events:", with a line that starts with ERROR and contains the message of the failed step, "create text backing file" if creation is what failed. If nothing was logged at all, the trace says "no log events captured", which is itself a useful clue.

Since that test now has a capture, it should also check what the log says on success. Its documents hold "t0", "t1" and "t2", which are three distinct texts of 2 bytes each. I expect exactly one event saying that the column is backed by mmap, with `dict_entries` of "3", `file_bytes` of "6" and the path of the file below the nested directories. The field names and the message are probably the same for any key, as the spill code has no reason to log differently when the key contains slashes.

The opposite statement is worth pinning down too. When the directory or the key is missing, or when the spill fails, the column stays in memory, and a log line claiming a mapping would mislead an operator. Both tests for these cases can require that the mapped message is absent. I do not assert anything about the message that reports a text over the threshold, because whether it is logged before a failed attempt is a detail that these tests have no reason to fix.

The test without a directory or key currently calls `build_docstore` inside two `EXPECT_EQ` expressions, so there is no place for a capture around each build. A loop over the two input pairs gives each build its own capture and its own trace. The inputs remain the same: no directory with the key "k", and "/tmp" with no key. A missing value appears as "(none)" in the trace, so the two rounds can be told apart.

The failed-spill loop adds `key` to two of its checks but not to the comparison of the value "t2" or of the level. If the level were wrong for "../escape", the message would not say which of the pairs was being tried. A trace with both the directory and the key covers all the checks in the loop body, and the separate `<< key` becomes redundant. The checks themselves stay, including the one that the event has level `Error`.

The temporary directory has a harsher failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns the result directly to `path_`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour and in practice probably crashes the binary, taking the remaining tests with it. With an unwritable temporary directory, the new constructor instead throws a `std::system_error` whose text starts with "mkdtemp " and the template, and ends with the system's description, such as permission denied. GoogleTest by default reports an exception from a test body as a failure of that one test.

Two details matter there. `errno` has to be saved before the message is built, because string allocation may change it. Throwing is also better than recording a failure and carrying on: with an empty `path_`, a test could go on to create files relative to the working directory. When a constructor throws, the destructor does not run, so `remove_all` is never called on a directory that was not created.

Finally, `read_all` returns an empty string when the file cannot be opened, so a missing backing file looks the same as an empty one. An `EXPECT_TRUE` on `is_open()` that names the path separates the two cases, and it is allowed in a function that returns a value, where an `ASSERT` is not. On a healthy machine all of these additions stay silent, apart from the new log checks, which run every time and should pass with the store as it is.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/log_capture.hpp"
 #include "index/text_spill.hpp"
@@ -42,7 +44,15 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer that ends with
     // them.
     std::string tmpl = (std::filesystem::temp_directory_path() / "hx-docstore-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      // The exception fails the test and gives the reason. Going on without a directory could put
+      // files into the working directory.
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = made;
   }
   ~TempDir() {
     // The error_code overload reports a failed removal without throwing, which a destructor must
@@ -58,9 +68,36 @@
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every event `capture` holds so far, one per line, for the message of a failed check. A failed
+// spill gives its reason only in the log, and a capture keeps the log out of the test's output.
+// Use it in a SCOPED_TRACE after the build: the trace takes its text at once, not on failure.
+std::string events_text(const log::LogCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "no log events captured";
+  std::string out = "captured log events:";
+  for (const auto& e : events) {
+    out += "\n  ";
+    out += log::level_name(e.level);
+    out += ' ';
+    out += e.target;
+    out += ": ";
+    out += e.message;
+    for (const auto& [name, value] : e.fields) {
+      out += ' ';
+      out += name;
+      out += '=';
+      // Quoted, so that empty values and paths with spaces stay readable.
+      out += log::debug_quoted(value);
+    }
+  }
+  return out;
 }
 
 // Stores one value of nearly every field type and reads it back through the columns and as a whole
@@ -283,6 +320,8 @@
   // The capture has to exist before the build, or the messages checked at the end would be missed.
   log::LogCapture capture;
   const DocStore store = build_docstore(fields, docs, text_dir, "seg7");
+  // If the spill failed, the captured error is the only place that says why.
+  SCOPED_TRACE(events_text(capture));
 
   const auto* text = store.columns[1].as<DocColumn::Text>();
   ASSERT_NE(text, nullptr);
@@ -333,11 +372,22 @@
   auto docs = docs_with(3, [](std::uint32_t i) { return FieldValue("t" + std::to_string(i)); });
   // The slashes in the key become directories below the text directory. TempDir makes just the top
   // one, so the build has to create the rest.
+  const auto path = tmp.path() / "books/segments/gen_1/seg_00000000_text_0.dat";
+  log::LogCapture capture;
   const DocStore store =
       build_docstore(fields, docs, tmp.path().string(), "books/segments/gen_1/seg_00000000");
+  SCOPED_TRACE(events_text(capture));
   ASSERT_EQ(store.columns[0].kind(), DocColumn::Kind::Text);
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "books/segments/gen_1/seg_00000000_text_0.dat"));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(store.columns[0].get(1), FieldValue(std::string("t1")));
+
+  // The log names the file where it really is, below the directories of the key.
+  const auto mapped = capture.find("Text column backed by mmap (disk-backed)");
+  ASSERT_EQ(mapped.size(), 1u);
+  // "t0", "t1" and "t2" are three distinct texts of 2 bytes each.
+  EXPECT_EQ(mapped[0].field("dict_entries"), "3");
+  EXPECT_EQ(mapped[0].field("file_bytes"), "6");
+  EXPECT_EQ(mapped[0].field("path"), path.string());
 }
 
 TEST(DocStore, NoSpillWithoutDirectoryOrKey) {
@@ -345,10 +395,17 @@
   auto docs = docs_with(3, [](std::uint32_t) { return FieldValue(std::string("x")); });
   // The text is over the threshold of 0 in both calls, so the missing directory or key is the sole
   // reason for staying in memory.
-  EXPECT_EQ(build_docstore(fields, docs, std::nullopt, "k").columns[0].kind(),
-            DocColumn::Kind::DictString);
-  EXPECT_EQ(build_docstore(fields, docs, "/tmp", std::nullopt).columns[0].kind(),
-            DocColumn::Kind::DictString);
+  for (const auto& [dir, key] :
+       {std::pair{std::optional<std::string>(), std::optional<std::string>("k")},
+        std::pair{std::optional<std::string>("/tmp"), std::optional<std::string>()}}) {
+    SCOPED_TRACE("dir " + dir.value_or("(none)") + ", key " + key.value_or("(none)"));
+    log::LogCapture capture;
+    const DocStore store = build_docstore(fields, docs, dir, key);
+    SCOPED_TRACE(events_text(capture));
+    EXPECT_EQ(store.columns[0].kind(), DocColumn::Kind::DictString);
+    // The log must not claim a backing file for a column that stayed in memory.
+    EXPECT_TRUE(capture.find("Text column backed by mmap (disk-backed)").empty());
+  }
 }
 
 TEST(DocStore, FailedSpillLogsErrorAndKeepsColumnInMemory) {
@@ -366,14 +423,19 @@
                                  std::pair{tmp.path().string(), std::string("../escape")},
                                  std::pair{tmp.path().string(), std::string("a/../../escape")},
                                  std::pair{tmp.path().string(), std::string("/abs/seg")}}) {
+    // Names the pair in every failure below.
+    SCOPED_TRACE("dir " + dir + ", key " + key);
     log::LogCapture capture;
     const DocStore store = build_docstore(fields, docs, dir, key);
-    ASSERT_EQ(store.columns[0].kind(), DocColumn::Kind::DictString) << key;
+    SCOPED_TRACE(events_text(capture));
+    ASSERT_EQ(store.columns[0].kind(), DocColumn::Kind::DictString);
     // A failed spill must cost no data: the values stay readable from memory.
     EXPECT_EQ(store.columns[0].get(2), FieldValue(std::string("t2")));
     const auto failed = capture.find("create text backing file");
-    ASSERT_EQ(failed.size(), 1u) << key;
+    ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, log::Level::Error);
+    // After the error, no event may report the column as mapped.
+    EXPECT_TRUE(capture.find("Text column backed by mmap (disk-backed)").empty());
   }
   // This is where "../escape" and "a/../../escape" would have put their file, one level above the
   // temporary directory.
